The goods name check looks only at length. The goods table keeps names in Windows-1251, so a name with a character outside that code page, such as "₽", passes the check even though the table has no byte for that character.

Please have the check refuse such a name, in the record editor and in the CSV import alike. The message should show the first offending character, its Unicode code and its position, because some of these characters are invisible or look like ordinary letters. Names that are too long should keep the messages they get today.

GoodsNameProblem asks two questions today, and both are about length. A wide name may not exceed GoodsWideNameLength and any name may not exceed GoodsNameLength. After those two comparisons it returns an empty string, which means that the name is fine. What the name consists of is never examined. The goods table, however, holds the texts of its cells in Windows-1251, a single-byte code page, while the name arrives here as a QString that can hold any Unicode text.

The gap therefore sits between a check that accepts a name and a table that cannot hold it. The conversion happens elsewhere, and it probably puts a question mark in place of any character without a byte, as such conversions commonly do. The operator would then see no error and find a different name in the table later. Characters of this kind get in easily: a rouble sign, an emoji from pasted text, a non-breaking hyphen or a zero-width space from a document, or an accented Latin letter in a brand name.

GoodsNameProblem is the right place for the rule. The CSV reader calls it for the name column of a row, and CheckGoodsEntries, which the record editor uses, applies it as the last of its checks. One rule here reaches both, with the same wording. Neither caller should need a change, since a non-empty string already means a problem to them. What a caller does notice is that some names which pass today now come back with a message.

The obvious alternative is to encode the name with a codec and compare the result after decoding it again. That would tie this check to whichever codec interface the Qt version offers, and codecs differ in how they treat byte 0x98, which Windows-1251 leaves unassigned. The code page is small and fixed, so I prefer to state it directly. Written as ranges of UTF-16 units, it takes only a couple of dozen pairs in Windows1251Ranges, and a plain std::any_of over them is enough for names of at most 24 units.

The Cyrillic ranges need the most care, because they have holes. The range from U+040E to U+044F covers two extra capitals and the whole basic Russian alphabet in both cases. "Ё" at U+0401 falls in the range before it, and "ё" at U+0451 falls in the one after it. U+040D, U+0450 and U+045D have no byte in Windows-1251, so they stay outside. The Ukrainian "Ґ" and "ґ" form a pair of their own at U+0490 and U+0491. The numero sign, the euro sign, typographic quotes and dashes are all in the code page and must remain usable in names.

The message has to help someone find the character. Showing the character alone fails for a zero-width space, and showing the code alone is unfriendly for an emoji, so I give both, together with a position counted from one. Only the first offending character is reported, because each rule returns one message. The operator fixes that character and then sees the next one, if there is another.

Characters beyond the basic plane occupy two UTF-16 units in a QString. Every surrogate unit lies outside the ranges, so the search stops at the first half of such a pair. I join the two halves before formatting, otherwise the message would quote half a character and print a surrogate code. The position needs no correction, since everything before the first offending character is a single unit. A lone surrogate has no partner and is reported by its own code.

For "СКИДКА 5₽" the present code compares nine units with the limits of 12 and 24, finds nothing wrong and returns an empty string. With the new rule the result is: Недопустимый символ "₽" (U+20BD) в наименовании, позиция 9! For "ЁЛКА №1" the result is an empty string both before and after, because U+0401 and U+2116 are both in the ranges. For "ЧАЙ 😀" the new message names U+1F600 at position 5.

The length checks stay in front of the new one. A name of 25 letters "A" still gets the message that it is longer than 24 characters, and a 13-character wide name still gets the wide-font message, whatever else those names contain. An empty name has no offending character, so it passes as it does now. ASCII control characters also pass as before: they have bytes in Windows-1251, and whether they belong in a name is a separate question.

Tests should pin down the rouble sign with its exact message, an emoji to cover the joined pair, and a name that is both too long and contains a foreign character, to fix the order. A loop that decodes every assigned byte of the code page and expects an empty result would guard the table against a typing slip, and U+040D, U+0450 and U+045D should be checked as refused. One thing still has to be checked: whether the CSV reader already reports undecodable names itself, since such a row could then carry two messages for the same cell.

@@ -1,9 +1,40 @@
 #include "goods/GoodsRecordCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "goods/GoodsRecord.h"
 #include "goods/Price.h"
 
 namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that have a byte in Windows-1251, the encoding of the goods
+// table. Byte 0x98 is unassigned there and has no entry.
+constexpr CharacterRange Windows1251Ranges[] = {
+    {0x0000, 0x007F},  // ASCII
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // Cyrillic; U+040D, U+0450 and U+045D are not in the code page.
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F},
+    {0x0490, 0x0491},
+    // Dashes, quotes and signs.
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022},
+    {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC},
+    {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+bool IsInWindows1251(QChar character) {
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(Windows1251Ranges), std::end(Windows1251Ranges),
+                       [unit](const CharacterRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
 
 GoodsEntryCheck Failure(const QString& message, GoodsEntryField focus,
                         const QByteArray& price = {}) {
@@ -14,6 +45,25 @@
     return check;
 }
 
+// Names the first character the goods table cannot hold; empty without one.
+QString ForeignCharacterProblem(const QString& name) {
+    const auto found = std::find_if_not(name.cbegin(), name.cend(), IsInWindows1251);
+    if (found == name.cend()) return {};
+
+    const int position = int(found - name.cbegin());
+    QString character = name.mid(position, 1);
+    uint code = name.at(position).unicode();
+    // A character beyond the basic plane takes two units: show it whole.
+    if (position + 1 < name.size() && name.at(position).isHighSurrogate() &&
+        name.at(position + 1).isLowSurrogate()) {
+        character = name.mid(position, 2);
+        code = QChar::surrogateToUcs4(name.at(position), name.at(position + 1));
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Недопустимый символ \"%1\" (U+%2) в наименовании, позиция %3!")
+        .arg(character, hex, QString::number(position + 1));
+}
+
 }  // namespace
 
 QString EmptyFieldMessage(const QString& title) {
@@ -21,12 +71,14 @@
 }
 
 QString GoodsNameProblem(const QString& name, bool wide) {
+    // Length first: a name that is too long is reported as such whatever
+    // characters it holds.
     if (wide && name.size() > GoodsWideNameLength)
         return QStringLiteral("Наименование широким шрифтом длиннее %1 символов!")
             .arg(GoodsWideNameLength);
     if (name.size() > GoodsNameLength)
         return QStringLiteral("Наименование длиннее %1 символов!").arg(GoodsNameLength);
-    return {};
+    return ForeignCharacterProblem(name);
 }
 
 QString GoodsBarcodeProblem(const QString& barcode) {
